The test for copying a file onto itself says that nothing is copied, but a needless full rewrite with the same bytes and mode would pass unnoticed. It should fail on such wasted I/O, also when the destination is a hard link to the source.

The test calls CopyFileTo twice on one file, then checks that the content is still "data" and the mode still 0400. Those checks look at the result and not at the work done. It also takes a stat into before, but compares nothing with it afterwards. The shortcut for a file copied onto itself saves a complete read and write of that file, so losing it would be a performance regression that this test is meant to catch.

Take CopyFileTo(a, a, false) with the four bytes "data". If the shortcut were lost and the copy went through a temporary file that is renamed over a with the source's mode, the content would still be "data" and the mode 0400, so the present checks pass. With a running sum of the bytes requested for writing, the same regression gives 4 where 0 is expected, and a gets a different inode. The second call, with clearAttributes set, would probably show up in the mode already, but the first would not.

I count writes with ScopedFileFault::Quota, granting each request in full, because that makes the result independent of file size and machine speed, which a timing check is not. ScopedFileFault::Counting is simpler, but it counts every kind of step, and I would first have to check whether CopyFileTo opens the source through that layer before it compares identities. The quota sees writes alone, which is exactly the cost in question.

Both present calls can be recognised as the same file by normalising the path. CopyFileTo promises to go by file identity, so I add a hard link, which path normalisation cannot resolve. The link has to exist before the stat, so that before holds a link count of 2. Replacing alias would leave the inode of a alone but drop its link count to 1, so I compare both st_ino and st_nlink. I use EXPECT_EQ for the new checks so that the final chmod still runs when one of them fails.

@@ -103,13 +103,31 @@
     fs::create_directory(dir.file("x"));
     std::string a = dir.file("x/a.db");
     WriteFileBytes(a, "data");
+    // A hard link is the same file under a name that no path normalisation leads back to a.
+    std::string alias = dir.file("x/alias.db");
+    fs::create_hard_link(a, alias);
     // Read-only, so any reopen for writing or attribute change would show in the mode check below;
     // the second call reaches the same file through "x/../x".
     ASSERT_EQ(::chmod(a.c_str(), 0400), 0);
     struct stat before {};
     ASSERT_EQ(::stat(a.c_str(), &before), 0);
-    EXPECT_TRUE(CopyFileTo(a, a, false));
-    EXPECT_TRUE(CopyFileTo(a, dir.file("x/../x/a.db"), true));
+    size_t requestedBytes = 0;
+    {
+        // Every write is granted in full and only added up: a needless copy leaves the same bytes.
+        auto fault = ScopedFileFault::Quota([&requestedBytes](const std::string&, size_t requested) {
+            requestedBytes += requested;
+            return requested;
+        });
+        EXPECT_TRUE(CopyFileTo(a, a, false));
+        EXPECT_TRUE(CopyFileTo(a, dir.file("x/../x/a.db"), true));
+        EXPECT_TRUE(CopyFileTo(a, alias, false));
+    }
+    EXPECT_EQ(requestedBytes, 0u);
+    // Replacing a would change its inode, replacing alias its link count.
+    struct stat after {};
+    EXPECT_EQ(::stat(a.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(ReadFileBytes(a), "data");
     EXPECT_EQ(ModeOf(a), 0400u); // not even the attributes change
     ::chmod(a.c_str(), 0600);
